When vrix kills one of its own processes and that process does not end, it is left behind without a word. A later run then refuses "a file system" without identifying it, so an administrator cannot tell which mount to repair. vrix should report each process it leaves behind, with its pid. That report and the existing notice about an earlier run's process should both identify the device, and the directory's inode where known. The report must be true, so a later process that merely got the same pid must not be reported, counted or recorded as left behind.

`leave_behind()` kills a stuck process and then polls `process_start()` for up to `LEFT_BEHIND_CHECK_MS`. If the process is still there afterwards, the function increments `watch->left_count` and calls `stall_record_add()`. Neither of those statements prints anything in this function. The administrator therefore has a process asleep in the kernel that vrix started, and this function does not tell them it exists or what it sleeps on.

The notice in `announce()` has a related gap. For a recorded entry that was refused, it prints the pid of the process left behind by an earlier run and says it waits on "a file system". The key with the device is in `watch->recorded[i]`, right beside the `recorded_pid[i]` that is already printed. The information is there and simply does not reach the message.

The useful identifier is the device number as major and minor, because that is how Linux mount tables such as `/proc/self/mountinfo` list a mount. A mount path would read better, but a `stall_key` does not hold one, and looking one up while a file system is stalled is exactly the kind of work this code should avoid. Printing two numbers from a key already in memory cannot wait on anything.

The key has three forms, and the output has to respect them. With `ino` 0 it means a whole device that can stall. With a nonzero `ino` and a real device it means one directory on a local file system, where the device itself is not to blame. With `NO_DEVICE` the `ino` is a hash of a path, or zero in `COUNT_ONLY`, and neither means anything to a reader. I want one small function, `print_place()`, that handles all three and prints nothing for the last. Both messages can then use it with their own surrounding punctuation.

Take pid 4242 waiting on key `{52, 0}`. Today `leave_behind()` counts it in silence. With the new code it prints "vrix: its own process 4242 did not end when killed and is left behind, waiting on device 0:52". If the same key is refused in a later run, the notice today ends at "still waits", and with the new code it ends "still waits (device 0:52)". The existing words stay in front, so a reader who knows the message still recognises it.

For a local directory, say `ino` 131 on device 8:1, the place reads "directory inode 131 on device 8:1". That matters because naming the device alone would suggest that the whole disk is stuck. The watched scan also calls `leave_behind()` with `COUNT_ONLY`, and there the message stops after "left behind". It still gives the pid, which is the most it can truthfully say.

Once the function makes a public statement about a pid, the way it checks that pid matters more. The present loop fills `start` on every pass but never compares it with anything, so any process that currently has the number passes for the stuck one. If the killed process ends and its number is reused within the 200 ms, vrix would count the newcomer against the cap, and the new message would accuse it by pid. `process_start()` is documented as naming one process together with its pid, so the value needed to tell them apart is already being read.

I take the start time before sending `SIGKILL`, because the number may be reused as soon as the process ends. Suppose the start is 1000 before the kill and a poll 30 ms later returns 1750. Today that poll succeeds and the loop goes on to count the process. The new `outlives_kill()` sees that 1750 differs from 1000 and returns 0, so nothing is printed, counted or recorded. If the start cannot be read beforehand, the signal is still sent and the process is treated as gone, in line with how a failed read is treated now.

The order inside the loop also changes slightly. At present the last sleep is followed by no check, so a process that ends in the final 10 ms is still counted. Sleeping first and checking afterwards closes that window, since the last look comes after the whole wait. The cost is at most one 10 ms step for a process that ends immediately. The number of steps stays at twenty, and I give the step a name because it appears both in the loop increment and in the `timespec`.

`major()` and `minor()` come from `<sys/sysmacros.h>` on Linux, while the BSD family provides them through `<sys/types.h>`. The process facts have one implementation per system, so I guard the include with `__linux__`. I print the message before calling `stall_record_add()`, because that call probably writes a file, and the administrator should hear of the process even if that write is slow or fails.

Tests should pin down the three key forms in the output: a device alone, a directory on a device, and no place at all for `NO_DEVICE`. A process that dies on `SIGKILL` should leave `left_count` unchanged and print nothing. The reused pid is hard to provoke with real processes, so it would need a substitute `process_start()` that returns a different start after the kill. How `process_start()` treats a zombie still has to be checked, though the present loop depends on that answer just as much.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major(), minor(); elsewhere in sys/types.h
+#endif
 
 #include "escape.h"
 #include "process_facts.h"
@@ -10,8 +13,8 @@
 #include "watch.h"
 
 // How long a process left behind is given to end once killed, before it is
-// taken for stuck in the kernel.
-enum { LEFT_BEHIND_CHECK_MS = 200 };
+// taken for stuck in the kernel, and how often it is looked for meanwhile.
+enum { LEFT_BEHIND_CHECK_MS = 200, LEFT_BEHIND_STEP_MS = 10 };
 
 // What the run has said once and must not say again.
 static int system_announced, users_announced, cap_announced;
@@ -26,6 +29,21 @@
     fputs("vrix: no answer for '", stderr);
     print_escaped(stderr, path);
     fprintf(stderr, "' (process %d) within %d seconds\n", pid, (int)LOOKUP_BOUND_SECONDS);
+}
+
+// What key says a process waits on, between before and after: a device, by
+// the numbers the mount table lists it under, or one directory of a local
+// file system. Nothing at all for a key without a device: its ino is no
+// inode number.
+static void print_place(const char *before, struct stall_key key, const char *after)
+{
+    if (key.dev == NO_DEVICE)
+        return;
+    fputs(before, stderr);
+    if (key.ino != 0)
+        fprintf(stderr, "directory inode %llu on ", (unsigned long long)key.ino);
+    fprintf(stderr, "device %u:%u%s", (unsigned)major((dev_t)key.dev),
+            (unsigned)minor((dev_t)key.dev), after);
 }
 
 static void say_spent(int *said, int spent, int bounds, const char *whose)
@@ -58,8 +76,8 @@
 }
 
 // What the run must say once, from what its workers met: a share spent,
-// the cap of processes left behind reached, a device that an earlier run's
-// process still waits on.
+// the cap of processes left behind reached, a device or directory (by its
+// numbers) that an earlier run's process still waits on.
 void announce(void)
 {
     announce_shares();
@@ -76,26 +94,42 @@
         if (watch->recorded_refused[i] && !recorded_announced[i]) {
             recorded_announced[i] = 1;
             fprintf(stderr, "vrix: not asked: a file system on which process %d, left "
-                            "behind by an earlier run, still waits\n",
+                            "behind by an earlier run, still waits",
                     (int)watch->recorded_pid[i]);
+            print_place(" (", watch->recorded[i], ")");
+            fputc('\n', stderr);
         }
     }
 }
 
+// Kills stuck; whether it is still there LEFT_BEHIND_CHECK_MS later. Its
+// start is taken before the kill: once it ends, its pid may go to another
+// process, which is not the one left behind.
+static int outlives_kill(pid_t stuck)
+{
+    uint64_t since = 0, start = 0;
+    int there = process_start(stuck, &since) == 0;
+    kill(stuck, SIGKILL);
+    for (int waited = 0; there && waited < LEFT_BEHIND_CHECK_MS; waited += LEFT_BEHIND_STEP_MS) {
+        struct timespec t = {0, LEFT_BEHIND_STEP_MS * 1000000L};
+        nanosleep(&t, nullptr);
+        there = process_start(stuck, &start) == 0 && start == since;
+    }
+    return there;
+}
+
 // A process stuck on a lookup is killed; one that does not end at once is
-// asleep in the kernel and is left behind, and counts against the cap. The
-// next run learns of its device or directory from the record instead of
-// waiting on it again.
+// asleep in the kernel and is left behind: the run says so, with what it
+// waits on, and counts it against the cap. The next run learns of its
+// device or directory from the record instead of waiting on it again.
 void leave_behind(pid_t stuck, struct stall_key key)
 {
-    kill(stuck, SIGKILL);
-    uint64_t start;
-    for (int waited = 0; waited < LEFT_BEHIND_CHECK_MS; waited += 10) {
-        if (process_start(stuck, &start) != 0)
-            return;
-        struct timespec t = {0, 10 * 1000000L};
-        nanosleep(&t, nullptr);
-    }
+    if (!outlives_kill(stuck))
+        return;
+    fprintf(stderr, "vrix: its own process %d did not end when killed and is left behind",
+            (int)stuck);
+    print_place(", waiting on ", key, "");
+    fputc('\n', stderr);
     watch->left_count++;
     stall_record_add(key.dev != NO_DEVICE ? key : COUNT_ONLY, stuck);
 }
